The tests for a remote player's conversation answers leave gaps around pages with choices. The peer only ever takes the second choice, and always before the page is shown here. A wrong choice number or log line for another choice, or for a choice that arrives while the page waits, would go unnoticed. Please cover the first, second and third choice of a page, in both orders of arrival, on both links. The two stray-answer cases should also run as separate tests, so that a failure in one does not hide the other. Existing checks must stay.

The present test of an early choice sends one fixed turn from the peer: a result record, the answer 1 for the first page, the answer 2001 for the page with choices, and the end of the turn. The value 2001 is `TalkChoiceResult` plus 1, so it stands for the second choice. No other choice value is exercised, although the number a script reads and the text that goes into the log both depend on which choice was taken.

The order of arrival is the second gap. That test checks that the answer is executed while `Game->TalkDialog` is null, and only then finishes the running animation. For a page with choices the opposite order is missing: the page is already open, has been waiting for some steps, and then receives its answer. The two orders probably take different paths through the dispatcher, one holding the answer for a page yet to come and the other closing an open page, so I want both of them for each choice.

The stray-answer test has a different weakness. It loops over two cases and calls `TearDown()` and `SetUp()` by hand between them, guarded by a comparison of the addresses of `c` and `cases[0]`. If the `ASSERT_TRUE` on the first case fails, the function returns and the second case never runs. The fixture already gives each test a fresh game, so two tests do the same work without the manual restart.

I considered adding the choices as another loop inside the existing early-answer test. That would need the same restart between iterations, which is exactly the awkwardness I want to get rid of. Value parameters suit this better: each combination of link, arrival and choice becomes a test of its own, with its own name and its own fixture.

The obstacle is that the fixture takes its link directly from `GetParam()`, which ties `Connect` to a parameter of type `TLink`. A suite with a tuple parameter cannot reuse it that way. I therefore move the shared part into `TPeerGame` with a pure virtual `Link()`, and both branches in `Connect` ask that function. `PeerAnswers` keeps its name and its `TLink` parameter and returns `GetParam()`, while `PeerChoices` returns the first element of its tuple. `SetUp` runs on the finished object, so calling a virtual function from there is safe.

`HubCounter` moves with the shared part as a static member of `TPeerGame`. Both suites then count on the same number, and the loopback hub names, which are built from that counter, stay distinct within one run of the program.

The new test starts with the page "Eins." and then shows "Zwei?" with the choices "Ja", "Nein" and "Vielleicht". In the early case the long animation stands between the two pages, as in the present test. In the late case I leave the animation out, because nothing would end it before the page that has to wait. The last text stores the chosen number in `GLOBAL100`, as the existing conversation does.

The peer's records are split into an opening and a rest. The opening is the result record and the answer to "Eins."; the rest is the choice and the end of the turn. In the early case the rest follows the opening immediately, before any step runs, so the peer sends what amounts to one complete turn. In the late case the rest is held back until the page with choices has been open for 20 steps.

The sequence numbers have to stay contiguous across that split. If `ActionCounter` is 40 before the human's turn ends, the end of turn takes 40 and the opening takes 41 and 42. `next` is then 40 + 1 + 2 = 43, so the choice is numbered 43 and the peer's end of turn 44, however long the rest is delayed.

To recognise the page that should wait, I ask `IsAnswer(result)` and do not compare dialog pointers, since a second dialog could reuse the address of the first. The header of the dialog says that a page without choices takes only 1 and that a page with choices takes 2000 + i. "Eins." therefore never counts towards the 20 steps, even if it is still open when the observer first looks. The late case also checks that the page is hidden, because it belongs to player 2 on another machine.

Two examples show the difference. With choice 0 the peer sends 2000, and I expect `Globals[100]` to be 1 and the log to end with "Zwei?Ja". With choice 2 it sends 2002, and I expect 3 and "Zwei?Vielleicht". At present neither value is sent, so an implementation that always stored 2 for a remote answer would still satisfy the choice checks. With the new cases it fails for the first and the third choice.

Each case must also prove that its order of arrival really happened. The early case checks that no dialog existed when the choice was executed, and the late case checks that `waiting` reached 20. Without those checks, a change in timing could quietly turn both variants into the same test. I do not inspect `TalkDialog` from `OnAction` in the late case, because that hook runs after the record is executed and the page may already be gone by then.

The stray-answer checks go into `ExpectStrayAnswerEnd`, which plays the given turn, waits until the game no longer runs and compares the recorded reason with `Main::StrayAnswerEnd`. The records for both cases stay as they are: 2001 without any conversation, and 1 twice for a single page. The helper uses `EXPECT_TRUE` for the wait so that it always reaches the line that clears `OnAction`, whose lambda refers to a local string. A time-out still fails the test, and the reason is compared as well.

Ending the animations is now needed in two tests, so it becomes `EndAnimations()`, and the present early-answer test calls it at the same moment as before. In total the new suite gives twelve cases, from two links, two arrivals and three choices, and the stray answers become two tests per link. The instance names spell out link, arrival and choice number, so a failure names its combination directly. Only the tests change, and the game's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,11 @@
   return r;
 }
 
-class PeerAnswers : public TGameFixture, public ::testing::WithParamInterface<TLink> {
+// The game with its peer connected; the suites below say over which link.
+class TPeerGame : public TGameFixture {
  protected:
+  virtual TLink Link() const = 0;
+
   void SetUp() override {
     TGameFixture::SetUp();
     SavedNet = Plat::NetSettings();
@@ -64,13 +68,13 @@
     Host = std::make_unique<DPFrame::TDPFramework>();
     Peer = std::make_unique<DPFrame::TDPFramework>();
     const std::string hub = "peer-answers-" + std::to_string(++HubCounter);
-    if (GetParam() == TLink::Loopback)
+    if (Link() == TLink::Loopback)
       Host->InitializeConnection(NetTest::LoopbackAddress(hub));
     else
       Host->InitializeConnection(Host->CreateTCPIPAddress("127.0.0.1:0"));
     Host->HostSession("Antworten", 0x2044, 8, 100, 0, 0, 0);
     Host->CreatePlayer("A", &HostID);
-    if (GetParam() == TLink::Loopback) {
+    if (Link() == TLink::Loopback) {
       Peer->InitializeConnection(NetTest::LoopbackAddress(hub));
     } else {
       const std::string target = "127.0.0.1:" + std::to_string(Host->DirectPlay->EnumerationPort());
@@ -134,10 +138,33 @@
     return S().CurrentPlayerIndex == 1 && !S().IsBusy() && !posted;
   }
 
+  void EndAnimations() {
+    for (TMapObject* o : S().MapObjects)
+      if (o->Type == otAnimation) static_cast<TAnimation*>(o)->Finished = 1;
+  }
+
+  // The peer's turn holds an answer that no page takes: the network game
+  // ends and says so.
+  void ExpectStrayAnswerEnd(const std::vector<TActionRecord>& turn) {
+    std::string reason;
+    Headless->OnAction = [&](const TActionRecord&, u64) {
+      if (Game->Scenario && S().SessionLost) reason = S().SessionLostReason;
+    };
+    EndTurnAndReceive(turn);
+    EXPECT_TRUE(StepUntil([&] { return !Headless->Running(); }));
+    Headless->OnAction = nullptr;
+    EXPECT_EQ(reason, Main::StrayAnswerEnd);
+  }
+
   std::unique_ptr<DPFrame::TDPFramework> Host, Peer;
   DPFrame::DPID HostID = 0, PeerID = 0;
   Plat::TNetSettings SavedNet;
   static inline int HubCounter = 0;
+};
+
+class PeerAnswers : public TPeerGame, public ::testing::WithParamInterface<TLink> {
+ protected:
+  TLink Link() const override { return GetParam(); }
 };
 
 // The peer's machine shows the second page while this one still plays the
@@ -152,8 +179,7 @@
     if (record.Type() != atConversationAnswer || record.Words[1] != 2001) return;
     cameEarly = Game->TalkDialog == nullptr;
     // The animation ends only now, so that the page surely comes after.
-    for (TMapObject* o : S().MapObjects)
-      if (o->Type == otAnimation) static_cast<TAnimation*>(o)->Finished = 1;
+    EndAnimations();
   };
   EndTurnAndReceive({Record({atResult, arDone}), Record({atConversationAnswer, 1}),
                      Record({atConversationAnswer, 2001}), Record({atEndTurn})});
@@ -166,36 +192,14 @@
 
 // Answers that no page here takes show the machines out of step: the
 // network game ends with a reason instead of waiting for ever.
-TEST_P(PeerAnswers, AnAnswerForNoPageEndsTheNetworkGame) {
-  struct {
-    const char* Name;
-    std::vector<const char*> Pages;
-    std::vector<TActionRecord> Turn;
-  } cases[] = {
-      {"no conversation", {}, {Record({atResult, arDone}), Record({atConversationAnswer, 2001}), Record({atEndTurn})}},
-      {"one answer more than pages",
-       {"<TEXT><0>Nur eine Seite.<ENDTEXT>"},
-       {Record({atResult, arDone}), Record({atConversationAnswer, 1}), Record({atConversationAnswer, 1}),
-        Record({atEndTurn})}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    if (&c != &cases[0]) {
-      TearDown();
-      SetUp();
-    }
-    if (!c.Pages.empty()) {
-      auto* k = AddTurnStart(1 << 2, {});
-      for (const char* page : c.Pages) k->Texts.emplace_back(page);
-    }
-    std::string reason;
-    Headless->OnAction = [&](const TActionRecord&, u64) {
-      if (Game->Scenario && S().SessionLost) reason = S().SessionLostReason;
-    };
-    EndTurnAndReceive(c.Turn);
-    ASSERT_TRUE(StepUntil([&] { return !Headless->Running(); }));
-    EXPECT_EQ(reason, Main::StrayAnswerEnd);
-  }
+TEST_P(PeerAnswers, AnAnswerWithoutAConversationEndsTheNetworkGame) {
+  ExpectStrayAnswerEnd({Record({atResult, arDone}), Record({atConversationAnswer, 2001}), Record({atEndTurn})});
+}
+
+TEST_P(PeerAnswers, OneAnswerMoreThanPagesEndsTheNetworkGame) {
+  AddTurnStart(1 << 2, {"<TEXT><0>Nur eine Seite.<ENDTEXT>"});
+  ExpectStrayAnswerEnd({Record({atResult, arDone}), Record({atConversationAnswer, 1}),
+                        Record({atConversationAnswer, 1}), Record({atEndTurn})});
 }
 
 // The peer's player reads its page in its own time, shown to nobody here:
@@ -222,9 +226,76 @@
   EXPECT_EQ(Player(2).ConversationLog, (std::vector<std::string>{"Eins."}));
 }
 
+std::string LinkName(TLink link) { return link == TLink::Loopback ? "Loopback" : "Tcp"; }
+
 INSTANTIATE_TEST_SUITE_P(Links, PeerAnswers, ::testing::Values(TLink::Loopback, TLink::Tcp),
-                         [](const ::testing::TestParamInfo<TLink>& info) {
-                           return std::string(info.param == TLink::Loopback ? "Loopback" : "Tcp");
+                         [](const ::testing::TestParamInfo<TLink>& info) { return LinkName(info.param); });
+
+// The peer's choice comes during the animation before its page, or once the
+// page has been open for some steps.
+enum class TArrival { BeforePage, WhilePageWaits };
+
+// The link, the arrival and the choice the peer takes (0 the first).
+class PeerChoices : public TPeerGame, public ::testing::WithParamInterface<std::tuple<TLink, TArrival, i32>> {
+ protected:
+  TLink Link() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(PeerChoices, TheChoiceReachesTheScriptAndTheLog) {
+  const bool early = std::get<1>(GetParam()) == TArrival::BeforePage;
+  const i32 choice = std::get<2>(GetParam());
+  const i32 result = Main::TalkChoiceResult + choice;
+  const std::vector<std::string> offered = {"Ja", "Nein", "Vielleicht"};
+  auto* c = AddTurnStart(1 << 2, {"<TEXT><0>Eins.<ENDTEXT>"});
+  if (early) c->Texts.emplace_back("<PLAYANIMATION(220,300,300,12,1000000)>");
+  std::string choicePage = "<TEXT><0>Zwei?<ENDTEXT>";
+  for (const std::string& text : offered) choicePage += "<CHOICE>" + text + "<ENDCHOICE>";
+  c->Texts.push_back(choicePage);
+  c->Texts.emplace_back("<GETCHOSEN><SET(GLOBAL100,LOCAL0)>");
+
+  const std::vector<TActionRecord> opening = {Record({atResult, arDone}), Record({atConversationAnswer, 1})};
+  const std::vector<TActionRecord> rest = {Record({atConversationAnswer, static_cast<u32>(result)}),
+                                           Record({atEndTurn})};
+  // After the end of this machine's turn and the opening.
+  const u32 next = S().ActionCounter + 1 + static_cast<u32>(opening.size());
+  constexpr i32 Waits = 20;
+  bool cameEarly = false;
+  i32 waiting = 0;
+  if (early) {
+    Headless->OnAction = [&](const TActionRecord& record, u64) {
+      if (record.Type() != atConversationAnswer || record.Words[1] != static_cast<u32>(result)) return;
+      cameEarly = Game->TalkDialog == nullptr;
+      EndAnimations();
+    };
+  } else {
+    Headless->OnStepped = [&](bool) {
+      const Main::TTalkDialog* page = Game->TalkDialog;
+      if (!page || waiting == Waits || !page->IsAnswer(result)) return;
+      EXPECT_TRUE(page->Hidden);
+      if (++waiting == Waits) Receive(next, rest);
+    };
+  }
+  EndTurnAndReceive(opening);
+  if (early) Receive(next, rest);
+  ASSERT_TRUE(StepUntil([&] { return HumansTurn(); }));
+  Headless->OnAction = nullptr;
+  Headless->OnStepped = nullptr;
+  EXPECT_EQ(cameEarly, early);
+  EXPECT_EQ(waiting, early ? 0 : Waits);
+  EXPECT_EQ(S().Globals[100], choice + 1);
+  EXPECT_EQ(Player(2).ConversationLog,
+            (std::vector<std::string>{"Eins.", "Zwei?" + offered[static_cast<size_t>(choice)]}));
+  EXPECT_FALSE(S().SessionLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PeerChoices,
+                         ::testing::Combine(::testing::Values(TLink::Loopback, TLink::Tcp),
+                                            ::testing::Values(TArrival::BeforePage, TArrival::WhilePageWaits),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<PeerChoices::ParamType>& info) {
+                           const bool early = std::get<1>(info.param) == TArrival::BeforePage;
+                           return LinkName(std::get<0>(info.param)) + (early ? "BeforePage" : "WhilePageWaits") +
+                                  "Choice" + std::to_string(std::get<2>(info.param) + 1);
                          });
 
 }  // namespace
